Number entries in the block property dialogs are refused when they are typed with Japanese input switched on. An X of "１２８" or a constant of "－５" brings up a warning box, although the user plainly entered a number, and must be retyped in ASCII. These entries should be read as the same number as their ASCII form, including the sign, point and blank that such input produces, and mixed widths should work too. Device parameter entries share the 16-bit check and should gain the same. Everything accepted today must keep its value, and text that is no number must still be refused.

The property dialogs have Japanese captions, so their users will often have an input method running when they reach a numeric field. With full-width input on, the digit keys produce U+FF10 to U+FF19 instead of "0" to "9". The entry looks like a number to the person who typed it, but the parsing code does not recognise it as one.

The cause lies in the two small predicates at the bottom of the parsing. `isDigit` accepts only `u'0'` to `u'9'`, and `isBlank` accepts only the ASCII space and the tab. `parseWholeNumber` also compares directly with `u'+'`, `u'-'`, `u'.'` and `u'0'`. Any other character ends the scan, and a scan that finds no digits gives no value.

For "１２８" the present `parseWholeNumber` skips no blanks, finds no sign and leaves the digit loop at once, so `i` still equals `digitsFrom` and the result is `std::nullopt`. For an X or Y entry that leads to the position range warning, which is misleading because 128 is well inside the canvas. With the new predicates the loop takes 1, 2 and 8, and `value` ends as 128.

The 16-bit entries have a second obstacle. `checkedShortEntry` runs its own character filter before it parses, and that filter repeats the ASCII comparisons. For "－５" the filter fails on the first character, `allowed` is false, and the user gets `notNumberMessage`. Teaching only the parser would therefore fix the coordinates and leave constants as they are.

I could extend the filter in step with the parser, but I prefer to drop it, because it decides nothing. The characters that `parseWholeNumber` consumes are blanks, one sign, digits, one point and zeros after that point, and each of them passes the filter. A text with any other character already fails in the parser, and a failed parse shows the same `notNumberMessage`. Without the filter, letters such as "12a" get the message they get now, and the set of accepted characters is kept in one place.

For the parser itself, one option is to copy the text into its ASCII form first and leave the scanning code alone. That allocates a second string for every check just to change how single characters compare. The file already classifies characters through small predicates, so I extend that approach: `isBlank`, `isPlus`, `isMinus` and `isPoint` each accept both forms, and `digitValue` returns the value of a digit of either width. Since `digitValue` gives none for other characters, it replaces `isDigit` and also the subtraction of `u'0'`, which would give a wrong value for a full-width digit.

The sign needs more than its full-width form. U+FF0D is the direct counterpart of "-", but input methods can also produce U+2212, the minus sign. In kana mode the same key gives U+30FC, the long vowel mark. I accept all three as a minus. The long vowel mark may look odd there, but the parser tests for a sign only once, ahead of the digits, and in that position of a numeric field it has no other sensible reading. Likewise the point key can give U+FF0E or the ideographic full stop U+3002, and the space bar gives U+3000.

The grammar stays exactly as strict as before. "１２．００" becomes 12, just as "12.00" is 12 today. "１２．５" is still refused, because the loop after the point accepts only digits whose value is 0 and therefore stops at the five. A lone "ー" has a sign and no digits, so it is refused like "-", and "１－２" is refused like "1-2". The comparison `digitValue(text[i]) == 0` is false for a character that is no digit, since an empty optional never equals a value.

Mixed entries need no extra handling, because each character is classified on its own: "1２" gives 12, and "-５" gives -5. Large numbers are safe as well. The accumulation still saturates at 2^32 through the same `std::min`, so eleven full-width nines end up where "99999999999" does. All the accepted characters are single UTF-16 units, so walking the view one `char16_t` at a time remains correct.

ASCII entries cannot change their value. Every character the old comparisons accepted is accepted by the new predicates with the same meaning, and the order of the steps in the parser is the same. Only texts that were refused before can now succeed. The parsed result is a plain integer, so nothing about the typed width goes beyond the parser; a reopened dialog probably shows ordinary ASCII digits, since it formats the stored number.

Callers outside the dialogs are affected in one case that I know of: the device parameter check passes its text to `checkedShortEntry` with its own two message numbers. It gains the same acceptance, which is what I want, as those users type on the same keyboards. The signatures and the choice between the messages stay as they are, so that caller has nothing to adapt.

Tests should pin down the equivalence and the refusals together. `parseWholeNumber` should give 128 for "１２８", 12 for "1２" and for "１２．００", and -5 for each of the three minus characters followed by "５". It should give none for "１２．５", "ー" and "１－２". For `checkedShortEntry`, "－３２７６８" should give -32768 and "３２７６８" should show the range message rather than the not-number one, while "12a" should still show the not-number message now that the separate filter is gone.

@@ -3,8 +3,9 @@
  * opens with, checks the typed entries and writes them into a working copy of the block. entriesOf
  * fills the dialog from a block, storeEntries validates every entry before it stores anything into
  * the copy, and applyBlockProperties moves the copy's edited fields back onto the live block with
- * one undo step. parseWholeNumber is shared by the coordinate and constant checks, and a failed
- * check shows its warning box and reports the control that failed.
+ * one undo step. parseWholeNumber is shared by the coordinate and constant checks and reads the
+ * characters of a Japanese input method like their ASCII forms. A failed check shows its warning
+ * box and reports the control that failed.
  */
 #include "motion/block_properties.h"
 
@@ -32,8 +33,35 @@
 constexpr int kConstantMin = -32768;
 constexpr int kConstantMax = 32767;
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// What the keys of a number give while a Japanese input method is on. The full-width digits are
+// consecutive, like the ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// The "-" key can also give the mathematical minus sign or, in kana mode, the long vowel mark, and
+// the "." key the ideographic full stop.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kLongVowelMark = 0x30FC;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// These take the ASCII character and its Japanese input forms alike, so an entry reads as the same
+// number in either width, or with both mixed.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == kIdeographicSpace; }
+bool isPlus(char16_t c) { return c == u'+' || c == kFullWidthPlus; }
+bool isMinus(char16_t c) {
+  return c == u'-' || c == kFullWidthMinus || c == kMinusSign || c == kLongVowelMark;
+}
+bool isPoint(char16_t c) { return c == u'.' || c == kFullWidthPoint || c == kIdeographicFullStop; }
+
+// 0..9 for a digit of either width, none for any other character.
+std::optional<int> digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return std::nullopt;
+}
 
 std::u16string takeName(std::u16string_view name) {
   size_t length = std::min(name.size(), kDialogNameLength);
@@ -145,18 +173,25 @@
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size() && (isPlus(text[i]) || isMinus(text[i]))) {
+    negative = isMinus(text[i]);
+    ++i;
+  }
   size_t digitsFrom = i;
   long long value = 0;
   // Accumulation saturates at 2^32, so any number of digits stays within long long; the final
   // clamp maps "99999999999" to INT_MAX.
-  for (; i < text.size() && isDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - u'0'), 1LL << 32);
+  for (; i < text.size(); ++i) {
+    std::optional<int> digit = digitValue(text[i]);
+    if (!digit) break;
+    value = std::min(value * 10 + *digit, 1LL << 32);
+  }
   // A sign with no digits, or blanks between the sign and the digits, as in "+ 5", is rejected.
   if (i == digitsFrom) return std::nullopt;
   // A fraction is accepted only if it is all zeros, since "12.00" reads as 12 while "12.5" stops
   // at "5" and fails the check below.
-  if (i < text.size() && text[i] == u'.') {
-    for (++i; i < text.size() && text[i] == u'0'; ++i) {
+  if (i < text.size() && isPoint(text[i])) {
+    for (++i; i < text.size() && digitValue(text[i]) == 0; ++i) {
     }
   }
   while (i < text.size() && isBlank(text[i])) ++i;
@@ -166,14 +201,9 @@
 }
 
 std::optional<int16_t> checkedShortEntry(std::u16string_view text, int notNumberMessage, int rangeMessage) {
-  // The character filter runs before parsing, so letters give the not-number message even when
-  // parseWholeNumber alone would reject them as well.
-  bool allowed = std::all_of(text.begin(), text.end(), [](char16_t c) {
-    return isDigit(c) || isBlank(c) || c == u'+' || c == u'-' || c == u'.';
-  });
-  // A text of allowed characters that is no number ("", "-", "1-2") would
-  // silently become some other value.
-  std::optional<int> value = allowed ? parseWholeNumber(text) : std::nullopt;
+  // parseWholeNumber alone decides which characters a number may have. Letters and texts such as
+  // "", "-" or "1-2" all give the not-number message, so none silently becomes some other value.
+  std::optional<int> value = parseWholeNumber(text);
   if (!value) {
     showMessage(notNumberMessage, MessageIcon::Warning, MessageButtons::Ok);
     return std::nullopt;
